When a result file or the data file is refused, the error text often does not say where the trouble is. A number that cannot be read in the load plot or the report should be reported with its point or result set, and an oversized partition count with its set and value. A load plot lacking only positions or only loads above 0 should not be said to lack both. For the data file, give the line of the refused text, and both counts when the loads do not match the results. Keep the error types and existing wording recognisable, so the engineer can go straight to the fault.

The loading code refuses bad input correctly, but its error texts say little about where the bad input is. In the plot loop, `readSingle` is called twice per point, and whatever it throws leaves the loop unchanged. The index `i` is known at that moment and is lost. The report loop has the same weakness with `d`. An engineer who gets such an error has to search the file by hand, and a plot may hold up to 2001 points.

The data file has the clearest gap. `readLoadFile` returns a fault, and the present code throws the path, a colon and `describeLoadFault(file.fault)`. The comment on that function says that its text comes without file name and line, so the caller is expected to add both. This caller adds only the path. The line number is already in `file.fault.line` and is simply dropped.

The check in `normalise` goes further and can say something false. It throws when either maximum is not above 0, but the text always reads "no position and no load above 0 in the load plot". If `PlotXMax` is 10 and `PlotYMax` is 0, the positions are fine and only the loads are missing, yet the message blames both. I want one text for each of the three cases, and the present text stays for the case where it is true, which includes an empty plot file.

For the numbers, I considered teaching the reader to report its own position. That would mean changing a class declared elsewhere, and the reader could only give a line or a count of numbers. It does not know what a point or a result set is. The loops here do know, so this is the right place to add the context. I therefore catch `ReadError` close to the reads and throw a new `ReadError` with the same kind and the old text, followed by the place in parentheses.

Keeping the type and the kind matters. The description of loading names both `RuntimeError` and `ReadError` as possible errors, and the calculation run turns either into its one message. If I converted a read fault into a `RuntimeError`, a handler that looks at `kind()` would stop working. Whether the run's message includes the text of the error still has to be checked, but the text is the only thing that could carry this information to it.

In the plot loop, I want to name the number as well as the point, because each point has two. A small local pointer starts as "position" and becomes "load" after the first read succeeds. Take a plot file with "0 100" on its first line and "1 *****" on its second. Today, the reader's error for the asterisks passes through as it is. With the change, the same error ends in "(load of point 2)". A file that stops after "0 100 1" gets the same ending, because the missing number is also the load of the second point.

The place text is built only in the handler. I do not want to build a string for each of up to 2001 points when nearly all of them read without trouble, so the normal path only assigns a pointer to a literal. The handler also covers only the two reads. The check for too many points stays outside it and keeps its text, which already states the limit and the path.

For the report, the whole body of the loop over `d` goes inside the `try`, because a fault can occur in the header numbers, the bounds or the means. I name the set only, counted from 1, as in "result set 3 of 8". Set `d` holds the result for `d + 1` partitions, so the number in the message is also the number of partitions the engineer would look for. Naming each bound and mean would need bookkeeping in both inner loops for little gain, since one set is short.

The count check inside that body throws a `RuntimeError`, which the `ReadError` handler does not catch, so it must state its place itself. If the third set claims 9 partitions, the present text is "a result set of more than 8 partitions in " followed by the path. The new text continues with "(result set 3 of 8 has 9)". The condition is still `n > 8`, and it still runs before any bound is stored.

The fault of the data file needs one distinction. `line` is 0 when the fault concerns the whole file, for example when the file cannot be opened, and "line 0" would be nonsense. So the line appears only when it is above 0. For "abc" on line 7, the text after the path changes from `: "abc" is not a number` to `: line 7: "abc" is not a number`. A file that cannot be opened gives exactly the text it gives today.

The mismatch message gains both counts. With a bound of 12 the results hold 11 loads, so a data file of 12 loads now ends in "(12 read, 11 expected)". There is a trap here: `resultLoads` is unsigned and has 1 subtracted, so a bound of 0, as in a model without results, wraps to a huge number. The comparison still refuses such a case for any real file, but printing that value would be absurd. I write "none" when the bound is below 1 and leave the comparison itself alone.

Tests should pin down the two plot examples, including that the kind is unchanged, and a report that ends inside a set. They should also cover a count of 9, and all three outcomes in `normalise`: only positions missing, only loads missing, and both missing. For the data file, I would test a bad line, a missing file without a line number, and a mismatch with its two counts. Since the old wording survives around the additions, a test that looks for a part of a text should keep passing, except where it expects the false double statement about positions and loads. A test that compares a whole text would have to be checked.

@@ -3,7 +3,8 @@
  * copies the result back only if every step succeeds. This means a thrown error leaves the
  * caller's model untouched. The two readers fill the points, the eight result sets and the maxima,
  * and normalise divides by those maxima, so it must run after both. loadDataFileLoads separately
- * reads the data file's loads and checks their count against the first result set.
+ * reads the data file's loads and checks their count against the first result set. Where a fault
+ * has a place (a point, a result set, a line of the data file), the error's text names it.
  */
 #include "results_loading.h"
 
@@ -13,10 +14,21 @@
 #include "runtime_error.h"
 #include "tamsor/free_form_reader.h"
 #include "tamsor/load_file.h"
+#include "tamsor/read_error.h"
 #include "tamsor/result_names.h"
 
 namespace tamsor {
 namespace {
+
+// The reader's error with the place of the fault added to its text; the kind stays.
+ReadError located(const ReadError& error, const std::string& place) {
+    return ReadError(error.kind(), std::string(error.what()) + " (" + place + ")");
+}
+
+// Result sets are counted from 1 in messages, so the number is also that of the partitions.
+std::string resultSetPlace(int d) {
+    return "result set " + std::to_string(d + 1) + " of 8";
+}
 
 // Only a strictly greater value replaces a maximum, so a maximum stays 0
 // when no value exceeds 0.
@@ -29,8 +41,14 @@
         // The check comes before the store, so index kPlotPoints is never written, while a file of
         // exactly kPlotPoints points passes.
         if (i == kPlotPoints) throw RuntimeError("more than 2001 points in " + path);
-        m.PlotX[i] = plot.readSingle();
-        m.PlotY[i] = plot.readSingle();
+        const char* number = "position";
+        try {
+            m.PlotX[i] = plot.readSingle();
+            number = "load";
+            m.PlotY[i] = plot.readSingle();
+        } catch (const ReadError& error) {
+            throw located(error, std::string(number) + " of point " + std::to_string(i + 1));
+        }
         if (m.PlotX[i] > m.PlotXMax) m.PlotXMax = m.PlotX[i];
         if (m.PlotY[i] > m.PlotYMax) m.PlotYMax = m.PlotY[i];
         ++i;
@@ -43,24 +61,34 @@
     FreeFormReader report(path);
     m.SetVarianceMax = 0;
     for (int d = 0; d <= 7; ++d) {
-        const std::int16_t n = report.readInteger();
-        m.SetVariance[d] = report.readSingle();
-        m.SetOpCount[d] = report.readLong();
-        // The count is checked before any bound is stored. For example, n = 3 reads
-        // PartBound[d][0..3] and PartMean[d][0..2].
-        if (n > 8) throw RuntimeError("a result set of more than 8 partitions in " + path);
-        // Set 0 is left out of the maximum, so its scaled variance may exceed 1.
-        if (d >= 1 && m.SetVariance[d] > m.SetVarianceMax) m.SetVarianceMax = m.SetVariance[d];
-        for (int k = 0; k <= n; ++k)
-            m.PartBound[d][k] = report.readSingle();
-        for (int k = 0; k <= n - 1; ++k)
-            m.PartMean[d][k] = report.readSingle();
+        try {
+            const std::int16_t n = report.readInteger();
+            m.SetVariance[d] = report.readSingle();
+            m.SetOpCount[d] = report.readLong();
+            // The count is checked before any bound is stored. For example, n = 3 reads
+            // PartBound[d][0..3] and PartMean[d][0..2].
+            if (n > 8)
+                throw RuntimeError("a result set of more than 8 partitions in " + path + " (" +
+                                   resultSetPlace(d) + " has " + std::to_string(n) + ")");
+            // Set 0 is left out of the maximum, so its scaled variance may exceed 1.
+            if (d >= 1 && m.SetVariance[d] > m.SetVarianceMax) m.SetVarianceMax = m.SetVariance[d];
+            for (int k = 0; k <= n; ++k)
+                m.PartBound[d][k] = report.readSingle();
+            for (int k = 0; k <= n - 1; ++k)
+                m.PartMean[d][k] = report.readSingle();
+        } catch (const ReadError& error) {
+            throw located(error, resultSetPlace(d));
+        }
     }
 }
 
 void normalise(IsolDef& m) {
-    if (!(m.PlotXMax > 0 && m.PlotYMax > 0))
+    const bool hasPosition = m.PlotXMax > 0;
+    const bool hasLoad = m.PlotYMax > 0;
+    if (!hasPosition && !hasLoad)
         throw RuntimeError("no position and no load above 0 in the load plot");
+    if (!hasPosition) throw RuntimeError("no position above 0 in the load plot");
+    if (!hasLoad) throw RuntimeError("no load above 0 in the load plot");
     for (int j = 0; j <= m.PlotLast; ++j) {
         m.PlotX[j] /= m.PlotXMax;
         m.PlotY[j] /= m.PlotYMax;
@@ -95,12 +123,22 @@
     isoldef.DataLoads.clear();
     const std::string path = QFile::encodeName(chosenPath(isoldef)).toStdString();
     LoadFile file = readLoadFile(path, kMaxIsolators);
-    if (!file.ok()) throw RuntimeError(path + ": " + describeLoadFault(file.fault));
+    if (!file.ok()) {
+        // Line 0 stands for the whole file, so it is not named.
+        const std::string line =
+            file.fault.line > 0 ? "line " + std::to_string(file.fault.line) + ": " : "";
+        throw RuntimeError(path + ": " + line + describeLoadFault(file.fault));
+    }
     // The first set's upper bound less one is the expected load count; a bound of 12 expects 11
     // loads.
     const auto resultLoads = static_cast<std::size_t>(isoldef.PartBound[0][1]) - 1;
-    if (file.loads.size() != resultLoads)
-        throw RuntimeError(path + ": the loads differ from those of the results");
+    if (file.loads.size() != resultLoads) {
+        // A bound below 1 wraps resultLoads around, so the message does not print it.
+        const std::string expected =
+            isoldef.PartBound[0][1] >= 1 ? std::to_string(resultLoads) : "none";
+        throw RuntimeError(path + ": the loads differ from those of the results (" +
+                           std::to_string(file.loads.size()) + " read, " + expected + " expected)");
+    }
     isoldef.DataLoads = std::move(file.loads);
 }
 
